In the raw, control and setting elements, an attribute or Data child whose name differs from the expected one only in letter case is ignored without a word. The name check accepts any case, yet the value is looked up by exact name. So `maxrecursiondepth="256"` on ScriptLimits gives a depth of 0, and the warnings of the reading say nothing. Someone who edits the XML by hand cannot tell why the setting was lost. A reading that gathers warnings should report each such name along with the spelling that is read. The tags that come back must stay exactly as they are today.

The readers here open with the same two calls, CheckAttributeNames and CheckChildNames, and then fetch values by name. The two steps disagree about what a name is. The check compares a name with the known ones in any case, as its comment in XmlReading.h says, while the lookups of attributes and children want exactly the given name. A name that is right except for its case therefore passes the check and is then never found.

The result is the worst of both behaviours. A name that is plainly wrong gets a warning, and a name that is spelled exactly is read. The near miss, which is the likeliest slip in a document edited by hand, gets neither. Element names are looked up in any case, so a person who has seen `<scriptlimits>` work has good reason to expect that attributes work the same way.

Take `<ScriptLimits maxrecursiondepth="256" ScriptTimeoutSeconds="15"/>`. Today the name check is content with both names. ReadUInt16Attribute then looks for MaxRecursionDepth, finds nothing and gives 0, so the tag holds a depth of 0 and a timeout of 15. No warning is made, because an absent value is not treated as a malformed one.

With the new check the tag still holds 0 and 15, but a reading that gathers warnings also receives `<ScriptLimits> attribute maxrecursiondepth is skipped: the name is read only as MaxRecursionDepth`. The message carries both the name as it was written and the spelling that would have been read, so the cure is obvious from the text alone.

FileAttributes suffers more quietly still. With `actionscript3="true"`, ReadBoolAttribute is asked for ActionScript3, gives false, and the 0x08 mask is never ORed into Flags. A missing flag is a perfectly legal state, so nothing in the resulting tag hints at the mistake. The same holds for IsAnchor on a frame label.

I could make the lookups accept any case instead. I decide against it for two reasons. The lookups are shared functions declared elsewhere, so a change there would reach every other reader. It would also change what existing documents produce: a depth that reads as 0 today would become 256. A warning keeps the lenient contract of XmlWarnings.h, where the text reads the same whether or not anyone listens.

Another choice is to warn whenever an expected value is missing. That is too broad for these elements. CharacterId is legitimately absent from a raw tag whose body is too short to hold one, and the comment in ReadUnknownTagXml says so. Flags may be left out too. Reporting a name that is present but unreadable has no such false alarms, because the document itself contains the evidence.

I also consider reusing warnings::UnknownAttribute for these names. It would reach the right place, but it treats the name as one outside the known set, which probably leaves the reader of the message puzzled, since the name looks familiar. Stating the exact spelling is worth a message of its own.

The comparison goes into one small function, FindOtherCase. It returns the known name that matches apart from case, using EqualsIgnoreCase, and returns an empty view in the two cases that need no report: the name is spelled exactly, or it resembles no known name. The second case matters because CheckAttributeNames already reports such a name, and one mistake should give one warning.

CheckExactNames then runs the two existing checks first and the case reports after them. It returns early when warnings::Wanted() is false, so a reading without a warning list only pays for the test of that pointer. Each reader that knows at least one name calls it in place of the pair. End and ShowFrame know no names at all, so there is no near miss to find and they can keep the plain checks.

The position of a report deserves some care. For an attribute I pass the attribute's own name pointer to warnings::At, so that an element spread over several lines gives the line of the attribute and not that of the tag. For a child I use warnings::Element on the child, which places the report at its name. `<data>` inside Metadata gives `<data> is skipped: the name is read only as Data`, while the text stays empty as it is now.

Putting names from the document into a message is safe without further escaping. An attribute or child is only reported when it equals a known name except for the case of ASCII letters, so it cannot contain control characters or be unusually long. The element's own name has already been matched to a tag in the same manner before its reader runs.

If both spellings are present, for instance Data next to data, the exact one is read and the other is reported as skipped, which is true. Raw tags are where a near miss costs most: `tagtype="77"` leaves the code at 0, so the element becomes a raw tag of code 0. I leave that result alone, because refusing the element would alter what callers receive, but the warning now explains it.

Tests should pin down both halves. For each of these readers, one wrongly cased name should give exactly one warning that contains the expected spelling, on the line of that name, and the tag should equal the one read without a warning list. Correctly spelled elements should give no new warning, and a truly unknown name should still give just the one it gives now. A wrongly cased Data child should be covered for both Unknown and Metadata. Existing tests that count warnings on wrongly cased names still have to be checked, since those counts would rise.

@@ -3,18 +3,88 @@
  * checks the allowed attribute and child names, copies the attributes into a new tag and returns
  * it for the caller to own. ReadUnknownTagXml alone may return null and takes no context. End and
  * ShowFrame carry no data and are built through CreateEndTag and CreateShowFrameTag, which the
- * header also declares for use without an element.
+ * header also declares for use without an element. Attributes and children are read by exact
+ * name: one that differs from a known name only in the case of its letters is skipped, and
+ * CheckExactNames reports it.
  */
 #include "ControlTagReaders.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace xml2swf {
 
 using namespace libswf;
 
+namespace {
+
+using KnownNames = std::initializer_list<std::string_view>;
+
+// The known name that the given one equals but for the case of its letters. Empty when the given
+// name is spelled exactly as a known one, and when it is like none of them.
+std::string_view FindOtherCase(std::string_view name, KnownNames known)
+{
+    std::string_view match;
+    for (std::string_view candidate : known) {
+        if (candidate == name)
+            return {};
+        if (EqualsIgnoreCase(candidate, name))
+            match = candidate;
+    }
+    return match;
+}
+
+// What a warning says of a name in the wrong case, after the name itself.
+std::string SkippedForCase(std::string_view expected)
+{
+    return std::string("is skipped: the name is read only as ").append(expected);
+}
+
+// Reports at the attribute's own name, which may stand on a later line than the element's.
+void ReportAttributeCase(const XmlNode& element, KnownNames known)
+{
+    ForEachAttribute(element, [&](std::string_view name, const XmlAttribute& attribute) {
+        std::string_view expected = FindOtherCase(name, known);
+        if (expected.empty())
+            return;
+        std::string message = "<";
+        message.append(NameOf(element)).append("> attribute ").append(name).append(" ");
+        message.append(SkippedForCase(expected));
+        warnings::At(attribute.name(), std::move(message));
+    });
+}
+
+void ReportChildCase(const XmlNode& element, KnownNames known)
+{
+    ForEachChild(element, [&](std::string_view name, const XmlNode& child) {
+        if (!IsElement(&child))
+            return;
+        std::string_view expected = FindOtherCase(name, known);
+        if (!expected.empty())
+            warnings::Element(child, SkippedForCase(expected));
+    });
+}
+
+// CheckAttributeNames and CheckChildNames accept a known name in any case, but the readers below
+// find values by exact name only. So after those checks, each name that passed them and still
+// will not be found is reported with the spelling that is read.
+void CheckExactNames(const XmlNode& element, KnownNames attributes, KnownNames children)
+{
+    CheckAttributeNames(&element, attributes);
+    CheckChildNames(&element, children);
+    if (!warnings::Wanted())
+        return;
+    ReportAttributeCase(element, attributes);
+    ReportChildCase(element, children);
+}
+
+} // namespace
+
 std::unique_ptr<SwfUnknownTag> ReadUnknownTagXml(const XmlNode& element)
 {
-    CheckAttributeNames(&element, {"TagType", "CharacterId"});
-    CheckChildNames(&element, {"Data"});
+    CheckExactNames(element, {"TagType", "CharacterId"}, {"Data"});
     uint16_t code = ReadUInt16Attribute(&element, "TagType");
     // A record header holds the tag code in 10 bits, so 1023 is the largest code. For example,
     // TagType="1024" warns and the whole element is dropped.
@@ -57,8 +127,7 @@
 std::unique_ptr<SwfSetBackgroundColor> ReadSetBackgroundColorXml(const XmlNode& element, Xml2SwfContext&)
 {
     auto tag = std::make_unique<SwfSetBackgroundColor>();
-    CheckAttributeNames(&element, {"Color"});
-    CheckChildNames(&element, {});
+    CheckExactNames(element, {"Color"}, {});
     // The colour attribute is read as one value and split into its channels by SetRgba.
     tag->Color.SetRgba(ReadColorAttribute(&element, "Color"));
     return tag;
@@ -67,8 +136,7 @@
 std::unique_ptr<SwfFrameLabel> ReadFrameLabelXml(const XmlNode& element, Xml2SwfContext&)
 {
     auto tag = std::make_unique<SwfFrameLabel>();
-    CheckAttributeNames(&element, {"Name", "IsAnchor"});
-    CheckChildNames(&element, {});
+    CheckExactNames(element, {"Name", "IsAnchor"}, {});
     tag->IsAnchor = ReadBoolAttribute(&element, "IsAnchor");
     ReadStringAttribute(&element, "Name", tag->Name);
     return tag;
@@ -77,8 +145,7 @@
 std::unique_ptr<SwfProtect> ReadProtectXml(const XmlNode& element, Xml2SwfContext&)
 {
     auto tag = std::make_unique<SwfProtect>();
-    CheckAttributeNames(&element, {"Password"});
-    CheckChildNames(&element, {});
+    CheckExactNames(element, {"Password"}, {});
     ReadStringAttribute(&element, "Password", tag->Password);
     return tag;
 }
@@ -86,8 +153,7 @@
 std::unique_ptr<SwfEnableDebugger> ReadEnableDebuggerXml(const XmlNode& element, Xml2SwfContext&)
 {
     auto tag = std::make_unique<SwfEnableDebugger>();
-    CheckAttributeNames(&element, {"Password"});
-    CheckChildNames(&element, {});
+    CheckExactNames(element, {"Password"}, {});
     ReadStringAttribute(&element, "Password", tag->Password);
     return tag;
 }
@@ -95,8 +161,7 @@
 std::unique_ptr<SwfEnableDebugger2> ReadEnableDebugger2Xml(const XmlNode& element, Xml2SwfContext&)
 {
     auto tag = std::make_unique<SwfEnableDebugger2>();
-    CheckAttributeNames(&element, {"Password"});
-    CheckChildNames(&element, {});
+    CheckExactNames(element, {"Password"}, {});
     ReadStringAttribute(&element, "Password", tag->Password);
     return tag;
 }
@@ -104,8 +169,7 @@
 std::unique_ptr<SwfScriptLimits> ReadScriptLimitsXml(const XmlNode& element, Xml2SwfContext&)
 {
     auto tag = std::make_unique<SwfScriptLimits>();
-    CheckAttributeNames(&element, {"MaxRecursionDepth", "ScriptTimeoutSeconds"});
-    CheckChildNames(&element, {});
+    CheckExactNames(element, {"MaxRecursionDepth", "ScriptTimeoutSeconds"}, {});
     // Both limits are read as 16-bit values.
     tag->MaxRecursionDepth = ReadUInt16Attribute(&element, "MaxRecursionDepth");
     tag->ScriptTimeoutSeconds = ReadUInt16Attribute(&element, "ScriptTimeoutSeconds");
@@ -115,8 +179,7 @@
 std::unique_ptr<SwfSetTabIndex> ReadSetTabIndexXml(const XmlNode& element, Xml2SwfContext&)
 {
     auto tag = std::make_unique<SwfSetTabIndex>();
-    CheckAttributeNames(&element, {"Depth", "TabIndex"});
-    CheckChildNames(&element, {});
+    CheckExactNames(element, {"Depth", "TabIndex"}, {});
     tag->Depth = ReadUInt16Attribute(&element, "Depth");
     tag->TabIndex = ReadUInt16Attribute(&element, "TabIndex");
     return tag;
@@ -125,8 +188,7 @@
 std::unique_ptr<SwfFileAttributes> ReadFileAttributesXml(const XmlNode& element, Xml2SwfContext&)
 {
     auto tag = std::make_unique<SwfFileAttributes>();
-    CheckAttributeNames(&element, {"UseNetwork", "ActionScript3", "HasMetadata", "UseGPU", "UseDirectBlit"});
-    CheckChildNames(&element, {});
+    CheckExactNames(element, {"UseNetwork", "ActionScript3", "HasMetadata", "UseGPU", "UseDirectBlit"}, {});
     // Each attribute given as true ORs its mask into Flags. A missing or false attribute leaves
     // that bit as the tag was built.
     struct Bit {
@@ -146,8 +208,7 @@
 std::unique_ptr<SwfMetadata> ReadMetadataXml(const XmlNode& element, Xml2SwfContext&)
 {
     auto tag = std::make_unique<SwfMetadata>();
-    CheckAttributeNames(&element, {});
-    CheckChildNames(&element, {"Data"});
+    CheckExactNames(element, {}, {"Data"});
     // The file's string ends at a NUL, so the text does too (as the initial text of an edit
     // field does).
     std::string text = RawTextOf(FindChild(&element, "Data"));
